Changing a collider's friction or clearing its static-only setting has no visible effect while the bodies involved are asleep. A crate asleep on a slope stays put when its friction, or the slope's, drops to zero, and sleeping debris that stops being static-only goes on ignoring the bodies and triggers it overlaps until something else disturbs it. Both changes should take hold in the simulation without an outside nudge. Setting a friction that leaves the contact's grip as it was must not wake anything, and neither must a bounciness change.

Friction, bounciness and the static-only flag are written straight to the live fixtures. For friction and bounciness, `refreshContacts` then walks the body's contact list and calls `ResetFriction` and `ResetRestitution`, because Box2D stores the mixed values in each contact at creation. That keeps the numbers right, but Box2D does not wake a body when a fixture's friction or a contact's mix changes. A sleeping body is left out of the solver, so the new friction sits in the contact unused.

Take a crate with friction 0.4 asleep on a 20 degree slope that also has 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is above the slope's tangent of about 0.36, and the crate rests. After `setFriction(0)` the present code resets the mix to 0, yet the crate hangs there until something unrelated wakes it. With the wake in place, the crate is solved on the next step and starts to slide. If the slope gets the zero instead, its own body is static and cannot carry the wake to the crate, so I have to wake the bodies at both ends of the contact, not just the body of the changed collider.

I don't want every call to `setFriction` to wake things. A script that sets the same friction each frame would keep restarting Box2D's sleep timer, and the body would never rest. Comparing the setter's argument with `friction_` would catch that case, but not the one where the other fixture has friction 0: going from 0.4 to 0.9 there leaves the mix at 0 and changes nothing physical. The contact answers the question directly, so I read `GetFriction` before and after `ResetFriction` and wake only when the two differ. The mix is computed from the same two inputs by the same function, so an exact float comparison is safe.

Two kinds of contact still need to be left alone. A contact that exists only because the broad-phase boxes overlap is not touching and holds nothing in place, so its friction is irrelevant to whether the body may stay asleep. A sensor contact can be touching but never applies friction. Both get the reset but no wake.

Bounciness is different. Restitution only matters when bodies approach each other, and a resting pair does not, so there is nothing for a sleeping body to react to. Today both setters share one helper that resets both values. I split it so that `setFriction` refreshes friction and may wake, while `setBounciness` refreshes only restitution. The contact walk, including the test that a contact belongs to this fixture, moves into a small shared function so it isn't written twice.

The static-only flag has the same problem from another direction. `Refilter` makes Box2D ask the filter again, and clearing the flag lets new pairs form, but Box2D does not evaluate a contact between two sleeping bodies. Debris asleep inside a sleeping crate would therefore neither be pushed out nor report a trigger it lies in. Waking the collider's own body when the flag goes from true to false is enough to have those pairs evaluated. Setting the flag needs no help: the contacts it rules out are destroyed, and Box2D wakes the bodies of a solid touching contact when it destroys one. Passing the value the flag already has wakes nothing.

I skip static bodies when waking, since they never move and Box2D versions differ in what `SetAwake` does to them. Kinematic bodies are included, because an awake kinematic body is what gets its overlap with a sleeping dynamic one evaluated. One visible consequence is that a body put to sleep on purpose while touching something also wakes when that contact's friction changes, which I think is right, as its support has changed.

Tests should let a crate fall asleep on a slope, zero the friction on the crate and, separately, on the slope, and expect movement both times. They should also check that repeating the current friction, or changing only the bounciness, leaves the crate asleep, and that sleeping debris over a trigger gets its enter within a few steps of the flag being cleared. The new pairs form during the next step, so that last test shouldn't demand the event after exactly one.

@@ -2,9 +2,10 @@
  * Holds a collider's settings and keeps its Box2D fixtures in step with them. Changes take two
  * routes: geometry, trigger and enabling changes raise dirty flags and leave the rebuild to the
  * physics system, while friction, bounciness, density and filtering are written straight to the
- * live fixtures. Queries that read the fixtures or the attached body first call prepare, so
- * pending work is applied before they answer. Without a physics system the setters still store
- * their values.
+ * live fixtures. Box2D wakes no body on such a write, so a change of friction and the clearing of
+ * the static-only flag wake the sleeping bodies they concern. Queries that read the fixtures or
+ * the attached body first call prepare, so pending work is applied before they answer. Without a
+ * physics system the setters still store their values.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -112,15 +113,41 @@
 }
 
 namespace {
-void refreshContacts(b2Fixture* fixture) {
-    // Box2D stores the mixed friction and restitution in each contact when it is created, so
-    // existing contacts would keep the old mix without a reset. The list belongs to the whole
-    // body, hence the test for this fixture.
+void wake(b2Body* body) {
+    if (body->GetType() != b2_staticBody)
+        body->SetAwake(true);
+}
+
+// Box2D stores the mixed friction and restitution in each contact when it is created, so
+// existing contacts would keep the old mix without a reset.
+template <class Fn> void forEachContact(b2Fixture* fixture, Fn fn) {
+    // The list belongs to the whole body, hence the test for this fixture.
     for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
-        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) {
-            e->contact->ResetFriction();
-            e->contact->ResetRestitution();
-        }
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture)
+            fn(*e->contact);
+}
+
+void refreshFriction(b2Fixture* fixture) {
+    forEachContact(fixture, [](b2Contact& contact) {
+        float before = contact.GetFriction();
+        contact.ResetFriction();
+        // An unchanged mix must not wake anything, or setting the same friction every frame would
+        // keep bodies from ever sleeping.
+        if (contact.GetFriction() == before || !contact.IsTouching())
+            return;
+        b2Fixture* a = contact.GetFixtureA();
+        b2Fixture* b = contact.GetFixtureB();
+        if (a->IsSensor() || b->IsSensor())
+            return;
+        // Both ends: the changed fixture may be the static ground under a sleeping body.
+        wake(a->GetBody());
+        wake(b->GetBody());
+    });
+}
+
+void refreshRestitution(b2Fixture* fixture) {
+    // No wake: bounciness means nothing to bodies at rest against each other.
+    forEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 } // namespace
 
@@ -128,7 +155,7 @@
     friction_ = friction;
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(friction);
-        refreshContacts(f);
+        refreshFriction(f);
     }
 }
 
@@ -136,7 +163,7 @@
     bounciness_ = bounciness;
     for (b2Fixture* f : fixtures_) {
         f->SetRestitution(bounciness);
-        refreshContacts(f);
+        refreshRestitution(f);
     }
 }
 
@@ -155,9 +182,14 @@
 }
 
 void Collider2D::setCollidesWithStaticOnly(bool staticOnly) {
+    bool cleared = collidesWithStaticOnly_ && !staticOnly;
     collidesWithStaticOnly_ = staticOnly;
-    for (b2Fixture* f : fixtures_)
+    for (b2Fixture* f : fixtures_) {
         f->Refilter(); // Box2D asks the contact filter again at its next step
+        // Pairs of sleeping bodies are not evaluated, so the newly allowed ones need this awake.
+        if (cleared)
+            wake(f->GetBody());
+    }
 }
 
 // ---------------------------------------------------------------- queries
